The background gzip reader and writer work in blocks of about 64 KiB, but one very long line defeats this. The writer grows its pending block to hold the whole line, and both sides then keep such outsized blocks for reuse, so their memory stays held long after the line has passed. Writer blocks should stay within their normal size whatever the line length, with the same text in the file. The reader should let go of a block that a line has grown far beyond normal once its lines are consumed. Asking the reader for another line after the end should simply report the end again.

The constants set the intended size of a block: `kBlockBytes` is 60 KiB, and `kSlack` adds 4 KiB for the line that takes a block past that mark. Every block is therefore reserved at 65536 bytes. This works as long as a line overshoots by less than the slack, but nothing enforces it. A longer line or field makes the string reallocate, and the block is then as large as the line requires.

On the writing side, `write_line` and `write_fields` append everything to `pending_` first and compare its size with `kBlockBytes` only afterwards. Suppose `pending_` holds 60416 bytes and `write_line` gets a line of 100000 bytes. Today `pending_` grows to 160417 bytes, line end included, and goes to the compressor as one block. Because the compressor is created with recycling on, that large string can come back through `spare()` and be filled again as if it were an ordinary block.

The writer has no need for this growth. The compressing thread passes each non-empty block to `out_.write`, so the text is the concatenation of the blocks, and a block may end in the middle of a line. I can therefore fill a block up to its reserved capacity, hand it over, and continue the same line in the next one. For the example above, 5120 bytes of the line complete the first block at 65536 bytes, another 65536 bytes make the second block, and the remaining 29344 bytes plus the line end stay pending. The sum is again 160417 bytes, in the same order.

Short lines should behave as they do now, so I keep the check against `kBlockBytes` at the end of both functions. A block is still handed over at a line boundary once it reaches 60 KiB, and splitting happens only when the next piece would exceed 65536 bytes. In the usual case the extra cost is one size comparison per piece.

An empty block tells the compressing thread that the file has ended, so splitting must never hand one over. The loop guarantees this, because it hands over only after filling the block to capacity. If the block is already exactly full, the room is zero, the full block goes out, and the text starts in the new one. An empty field never enters the loop, since its size cannot exceed the room left.

In `write_fields` the present code puts a comma after each field and then removes the last one with `pop_back`. Once a line can cross blocks, that depends on the last comma still being in `pending_`, and it could hand over a block just to make room for a comma that is then dropped. I prefer to write the separator before every field except the first. The fields `""`, `"x"`, `""` give `,x,` and a line end under both versions, `"one"` gives `one` and a line end, and an empty list still gives only the line end.

`hand_over` is now also called in the middle of a line, so the state it leaves matters more. The size arithmetic in the loop assumes that `pending_` is never larger than the capacity. If `put` rethrows a failure of the compressing thread, `pending_` is at that point a moved-from string, whose content the standard leaves unspecified. Taking the block out with `std::exchange` makes `pending_` definitely empty before `put` runs. The failure itself still reaches the caller in the same way.

The reader cannot use the same approach. `next` returns a `string_view` into `current_`, so a line must lie whole in one block, and `next_lines` delivers whole lines for that reason. Copying split lines together again would only move the large buffer elsewhere. What can change is what happens after the lines are consumed: today every finished block goes to `give_back`, whatever its capacity. The channel keeps up to nine spares with a capacity of eight, so several outsized blocks can stay allocated for the rest of the file.

I do not want to discard every block that has grown, because recycling exists to avoid the page faults of fresh allocations, and a file with moderately long lines would lose that benefit. The limit is therefore four times `kBlockBytes`, which is 245760 bytes. A string that doubles once from 65536 bytes is still reused, while a block holding a line of 1000000 bytes is freed. Files made up of such huge lines allocate a new block each time, and I accept that cost in return for releasing the memory.

Skipping `give_back` is not enough to free the block. Assigning an empty `std::string` to `current_` may leave the old buffer in place, because a library may simply copy the short contents into it. The buffer would then stay while `take` waits for the next block, and after the last block it would stay until the reader is destroyed. Swapping with a temporary string releases it at once.

The same lines have a fault at the end of the file. `next_line_` is reset only after `take` succeeds, so after the last block `current_` is empty while the offset still equals the size of the old block. A second call to `next` then finds the two unequal, searches the empty string, gets `npos` from `find` and indexes far out of range. The offset belongs to the block being released, so I reset it together with the block, before `take`. A repeated call then reaches `take` again and gets the same answer, be it false or the producer's failure.

Tests should write lines just below, at and well above 65536 bytes, through both writing functions, and compare the decompressed text with the expected text. One case should fill a block exactly and then add a line end, and another should put the block boundary at a comma. For the reader, a very long line between short ones should come back unchanged with the right line count, and `next` should return false twice at the end. Block capacity is not observable through the public interface, so the release of memory has to be checked by reading the code or with a memory profiler.

@@ -13,6 +13,34 @@
 constexpr std::size_t kBlockBytes = 60 << 10;
 // Room for the line that takes a block past kBlockBytes.
 constexpr std::size_t kSlack = 4 << 10;
+// What a block is reserved at. A block to be written never grows past it: a line that does not fit goes on in
+// the next block.
+constexpr std::size_t kBlockCapacity = kBlockBytes + kSlack;
+// A block that was read holds whole lines, so a long line grows it. Up to this capacity it is still reused; a
+// larger one is freed once its lines are consumed, so that a very long line does not hold its memory to the end.
+constexpr std::size_t kLargestReused = 4 * kBlockBytes;
+
+// Makes `block` an empty one with room for kBlockCapacity bytes, out of the spares of `source` (a channel or a
+// consumer) when it has one.
+template <typename Source>
+void take_empty_block(Source& source, std::string& block) {
+    source.spare(block);
+    block.clear();
+    if (block.capacity() < kBlockCapacity) block.reserve(kBlockCapacity);
+}
+
+// Appends `text` to `block` without growing it past kBlockCapacity: whenever more is to come than fits, the block
+// is filled up and `hand_over` called, which must leave it empty. Never hands over an empty block.
+template <typename HandOver>
+void append_in_blocks(std::string& block, std::string_view text, const HandOver& hand_over) {
+    while (text.size() > kBlockCapacity - block.size()) {
+        const std::size_t room = kBlockCapacity - block.size();
+        block += text.substr(0, room);
+        text.remove_prefix(room);
+        hand_over();
+    }
+    block += text;
+}
 }  // namespace
 
 BackgroundLineReader::BackgroundLineReader(support::LineReader reader)
@@ -27,8 +55,7 @@
     try {
         std::string block;
         while (true) {
-            channel_.spare(block);
-            block.reserve(kBlockBytes + kSlack);
+            take_empty_block(channel_, block);
             if (!reader.next_lines(block, kBlockBytes)) break;
             if (!channel_.put(std::move(block))) return;
             block = std::string();
@@ -41,10 +68,11 @@
 
 bool BackgroundLineReader::next(std::string_view& line) {
     if (next_line_ == current_.size()) {
-        channel_.give_back(std::move(current_));
-        current_ = std::string();
+        if (current_.capacity() <= kLargestReused) channel_.give_back(std::move(current_));
+        // Frees a block that was not given back; an assignment may keep its memory.
+        std::string().swap(current_);
+        next_line_ = 0;
         if (!channel_.take(current_)) return false;
-        next_line_ = 0;
     }
     const std::size_t end = current_.find('\n', next_line_);
     std::size_t length = end - next_line_;
@@ -60,32 +88,32 @@
       // An empty block ends the file: lines come in non-empty blocks.
       compressor_([this](std::string& block) { block.empty() ? out_.complete() : out_.write(block); }, kQueuedBlocks,
                   true) {
-    pending_.reserve(kBlockBytes + kSlack);
+    pending_.reserve(kBlockCapacity);
 }
 
 void BackgroundGzipWriter::write_line(std::string_view line) {
-    pending_ += line;
-    pending_ += '\n';
+    const auto hand_over_full = [this] { hand_over(); };
+    append_in_blocks(pending_, line, hand_over_full);
+    append_in_blocks(pending_, "\n", hand_over_full);
     if (pending_.size() >= kBlockBytes) hand_over();
 }
 
 void BackgroundGzipWriter::write_fields(std::initializer_list<std::string_view> fields) {
+    const auto hand_over_full = [this] { hand_over(); };
+    std::string_view separator;  // none before the first field
     for (const std::string_view field : fields) {
-        pending_ += field;
-        pending_ += ',';
+        append_in_blocks(pending_, separator, hand_over_full);
+        append_in_blocks(pending_, field, hand_over_full);
+        separator = ",";
     }
-    if (fields.size() != 0) pending_.pop_back();
-    pending_ += '\n';
+    append_in_blocks(pending_, "\n", hand_over_full);
     if (pending_.size() >= kBlockBytes) hand_over();
 }
 
 void BackgroundGzipWriter::hand_over() {
-    compressor_.put(std::move(pending_));
-    pending_ = std::string();
-    if (compressor_.spare(pending_))
-        pending_.clear();
-    else
-        pending_.reserve(kBlockBytes + kSlack);
+    // Leaves pending_ empty also when put() rethrows a failure of the compressing thread.
+    compressor_.put(std::exchange(pending_, std::string()));
+    take_empty_block(compressor_, pending_);
 }
 
 void BackgroundGzipWriter::end() {
